When ending a read lets every role out of range, ItemReadable's bookkeeping goes wrong. A reader leaving play is told it is out of range, though the interface promises it is not. OnRoleExit returns false for a reader let out by that very call. A role can start reading right after being let out. A read that begins while roles are being told loses its reader and dies on the next frame. Please make the range list, the reader and the return values agree in these cases. Items whose cancel lets nobody out must behave as before.

The trouble is confined to reads that end by letting the whole range out. Reset takes an isKickAll flag and, when it is set, calls KickAllRolesOut, which calls OnOutItemRange on each listed role. The header offers isKickAllRoleAtCancle as a hook for subclasses, so a cancel probably reaches Reset with that flag set for any subclass that overrides it to true. Several functions here cancel a read and then carry on as if the range list and the reader could not have changed during the cancel.

OnRoleGone is the clearest case. The header says it forgets the role among those in range without telling it, because the role is leaving play. The present code cancels the read first and only afterwards erases the role from enterRoles. Take an item whose cancel lets everyone out, with A reading and B also in range. When A leaves play, the cancel runs while enterRoles is still [A, B], so both A and B get OnOutItemRange, and the erase then finds nothing.

With A erased before the cancel, the list is [B] when the roles are let out, and only B is told. This probably matters beyond the broken promise. A role leaving play tells every readable in its range, and calling back into that role in the middle could change the very list it is walking. Whether that loop tolerates it still has to be checked, but the readable should not make the call in the first place.

OnRoleExit has the same ordering problem, and here it shows in the return value. The contract is true when the role was let out now. For reader A on the same kind of item, StopRead already empties the range, so the lookup that follows finds no A and the function returns false, although A was let out and told during this call. I record membership before StopRead and return that. The role is told afterwards only if it is still listed, so A is told once and the result is true. On an item whose cancel lets nobody out, A is still listed after StopRead, is erased, is told, and the result is true as today.

I take that membership check after the InOutFilter call rather than before it. The filter is called for its side effects, and a subclass could conceivably change the range there. Checking after it leaves the result of that situation alone and narrows the change to what stopping the read does.

StartRead clears away a read whose reader left play without a word, and then starts the new one. If that clearing lets everyone out, the role asking to read has just been told it is out of range, yet the code goes on to make it the reader. Suppose A is gone, its timer is still running, and B is listed and asks to read. Today B is let out and then its read starts. The new code compares B's membership before and after the cancel, and returns false when B was listed and no longer is.

I deliberately do not require membership in general. A caller that starts a read for a role that was never listed gets a read today, and that must keep working. Only the transition from listed to not listed refuses.

The remaining problem is re-entrancy. The comment in KickAllRolesOut already anticipates a role re-entering from its handler, but Reset forgets the reader only after the handlers have run. If the old reader is gone, StartRead accepts a new read during the handlers. Say the ended timer was 7 and the new read runs on timer 8: the trailing assignment then empties readingRole while timer 8 is running. The next per-frame call finds no reader and cancels the new read. Forgetting the reader before KickAllRolesOut fixes this, and a read started from a handler is treated the same whether the old reader is alive or gone.

StopRead and OnRoleGone repeat the same assignment after OnReadCancle, so fixing Reset alone is not enough. I could simply drop those assignments, since Reset forgets the reader too, but OnReadCancle is virtual and an override might rely on its caller to do it. So I put the cancel in one small file-local function that compares timer ids. If updateTimer is -1 or still the ended id, the reader is forgotten as today. If it is a different live id, another read has taken over and keeps its reader. The timer service never reuses ids, so the comparison is reliable, and the function needs only public members, so the class declaration stays as it is.

KickAllRolesOut has its own fault. It moves the whole list into a local vector before telling anyone. If B leaves play while A is being told, OnRoleGone erases B from a list that is already empty, and the loop tells B anyway. I copy the list instead and take each role off enterRoles just before telling it. A role no longer listed at its turn has already been dealt with and is skipped. A role that re-enters from its own handler is already off the list, so it is admitted afresh and stays, because the copy holds it only once.

One consequence is that B, not yet told, still counts as in range while A's handler runs. If something tries to admit B at that point, OnRoleEnter now reports that it is already in range, and B is let out at its turn. Today B could be admitted and then told that it is out, which leaves it listed here while the role believes the opposite.

Because the reader is now forgotten earlier, a role still waiting to be told could start a read from another role's handler. It must not keep reading after it is let out. So the loop remembers the timer id it began with and, if a different read is running at a role's turn, calls StopRead for that role before telling it. StopRead does nothing unless that role is the reader. A read that was already running when KickAllRolesOut was called keeps its id and is not touched, which matters because subclasses call KickAllRolesOut directly, possibly in the middle of finishing a read.

StopRead may itself let everyone out, so the loop can nest. That is safe: the role at hand is off the list already, the inner pass deals with those still listed, and the outer pass skips them. A handle to a destroyed role is still taken off the list and skipped, since two handles to the same destroyed object compare equal.

Tests need a small subclass whose cancel lets everyone out. With A reading and B in range, they should pin down that OnRoleGone for A leaves A's own list of readables untouched while B's loses the item, that OnRoleExit for A returns true, and that StartRead for B returns false once A has died without OnRoleGone being called. A subclass that starts a read for a re-entering role during the cancel should find readingRole and updateTimer still set afterwards. The plain item, whose cancel lets nobody out, should keep its current results in the first three cases.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace Orvane::PlayStage {
+
+namespace {
+
+// Cancels item's running read and forgets its reader, unless another read began during the cancel: a role let
+// out by it may come back and start one at once, and that read keeps its reader.
+// NOTE: the two reads are told apart by their timer ids, which the timer service never hands out twice.
+void CancelRead(ItemReadable& item) {
+    const int endedTimer = item.updateTimer;
+    item.OnReadCancle();
+    const bool isReplaced = item.updateTimer != -1 && item.updateTimer != endedTimer;
+    if (!isReplaced) item.readingRole = {};
+}
+
+}  // namespace
 
 // ==== Range ====
 
@@ -27,12 +41,12 @@
     // NOTE: the filter is asked for its side effects only (a lock door shuts behind a hunter); every admitted
     // role leaving is let out, or a role that stopped being admitted inside the range would stay listed for ever.
     InOutFilter(role, false);
+    const bool wasInRange = IsInRange(role);
     StopRead(role);
-    auto it = std::find(enterRoles.begin(), enterRoles.end(), engine::Ref<RoleBase>(role));
-    if (it == enterRoles.end()) return false;
-    enterRoles.erase(it);
-    role.OnOutItemRange(*this);
-    return true;
+    // Stopping the read may have let every role out, this one included: then it has been told already, and it
+    // still counts as let out by this call.
+    if (std::erase(enterRoles, engine::Ref<RoleBase>(role)) > 0) role.OnOutItemRange(*this);
+    return wasInRange;
 }
 
 bool ItemReadable::IsInRange(const RoleBase& role) const {
@@ -45,7 +59,12 @@
 bool ItemReadable::StartRead(RoleBase& role) {
     if (IsGone(engine::Ref<RoleBase>(role))) return false;
     // A read whose reader left play without a word ends here, so it blocks nobody.
-    if (updateTimer != -1 && IsGone(readingRole)) OnReadCancle();
+    if (updateTimer != -1 && IsGone(readingRole)) {
+        const bool wasInRange = IsInRange(role);
+        CancelRead(*this);
+        // The cancel may have let every role out: role must then leave and come back before it reads.
+        if (wasInRange && !IsInRange(role)) return false;
+    }
     if (updateTimer != -1 || !IsGone(readingRole)) return false;
     readingRole = engine::Ref<RoleBase>(role);
     StartUpdate();
@@ -55,18 +74,19 @@
 
 bool ItemReadable::StopRead(RoleBase& role) {
     if (updateTimer == -1 || readingRole != engine::Ref<RoleBase>(role)) return false;
-    OnReadCancle();
-    readingRole = {};
+    CancelRead(*this);
     return true;
 }
 
 void ItemReadable::OnRoleGone(RoleBase& role) {
     const engine::Ref<RoleBase> r(role);
-    if (readingRole == r) {
-        if (updateTimer != -1) OnReadCancle();
+    // Off the list first: a cancel that lets every role out must not tell the one that is leaving play.
+    std::erase(enterRoles, r);
+    if (readingRole != r) return;
+    if (updateTimer != -1)
+        CancelRead(*this);
+    else
         readingRole = {};
-    }
-    std::erase(enterRoles, r);
 }
 
 void ItemReadable::OnUpdate(float delta) {
@@ -103,16 +123,24 @@
 void ItemReadable::Reset(bool isKickAll) {
     Timer::ClearTimer(updateTimer);
     updateTimer = -1;
+    // Forgotten before any role is told: a read started from a handler must keep the reader it sets.
+    readingRole = {};
     if (isKickAll) KickAllRolesOut();
-    readingRole = {};
 }
 
 void ItemReadable::KickAllRolesOut() {
-    // Emptied before anyone is told, so a role re-entering from its handler is admitted afresh.
-    const std::vector<engine::Ref<RoleBase>> roles = std::move(enterRoles);
-    enterRoles.clear();
-    for (const engine::Ref<RoleBase>& r : roles)
-        if (r) r->OnOutItemRange(*this);
+    // Each role is taken off the list just before it is told, so a role re-entering from its handler is admitted
+    // afresh, and a role that left the range or play while the others were told is passed over.
+    const std::vector<engine::Ref<RoleBase>> roles = enterRoles;
+    const int timerBefore = updateTimer;
+    for (const engine::Ref<RoleBase>& r : roles) {
+        if (std::erase(enterRoles, r) == 0 || !r) continue;
+        // A read that r began while the roles before it were told ends as r is let out. A read that was running
+        // before this call is left to the caller, which may be finishing it.
+        const bool isNewRead = updateTimer != -1 && updateTimer != timerBefore;
+        if (isNewRead) StopRead(*r);
+        r->OnOutItemRange(*this);
+    }
 }
 
 bool ItemReadable::IsGone(const engine::Ref<RoleBase>& role) {
